The progress line and the labelled spinner are laid out for a terminal of about 80 columns. On a narrower one they wrap, so every redraw leaves a stale row behind, and clearing the line wraps as well. Even at 80 columns the finished bar is two characters too long.

Fit the drawing to the terminal's current width: shorten the bar first, then cut the label without splitting a UTF-8 character. Where a terminal is too narrow for both, a bare percentage and an unlabelled spinner are enough. Clearing should blank exactly one row. Wide terminals, and those that report no width, keep today's progress and spinner lines.

The display redraws in place by starting each line with a carriage return, which only works while the line occupies a single terminal row. Once the text wraps, `\r` returns to the start of the second row, and the first row stays on screen as a leftover. Nothing in the present drawing code asks how wide the terminal is: `kBarWidth` is 69, `kClearWidth` is 88, and both are used regardless of the window.

The present arithmetic adds up to 80 characters for an unfinished bar, with or without a label shorter than 65 characters. At fraction 1.0 it is longer. There `filled` equals `width`, so `width - filled - 1` is -1, and `printf` reads a negative field width as left justification with width 1. The bar then holds the whole run, the arrow and one blank, which makes the line 82 characters. That is why the finished bar wraps even in an 80-column window. Clearing is also too long there: 88 blanks spill onto a second row, and the final `\r` leaves the cursor on that row.

Take a 60-column terminal, the label "Downloading" (11 characters) and a fraction of 0.5. Today `width` is 65 minus 11, so 54, `filled` is 27, and the line takes 80 characters, 20 of which land on the second row. Each further update therefore leaves one more stale row. With the width taken into account, the bar gives up the 22 columns that 60 falls short of 82, so `width` becomes 32 and `filled` 16. The line takes 58 characters, and 60 at 100 percent, so it stays on one row throughout.

I measure against 82 rather than 80 because 82 is the longest line the full bar produces. The alternative is to cap `filled` one below `width` so that the finished bar never exceeds its nominal size. That would change the 100 percent line on every terminal, including the wide ones where it is fine today. Taking the shortage out of `width` leaves the formula for `filled` alone and gives identical progress lines from 82 columns upwards. The visible price is that an 80-column terminal gets a bar two columns shorter, 67 instead of 69 without a label.

A long label needs separate treatment, because shrinking the bar stops helping once `width` is 0. A labelled line with an empty bar needs 17 characters besides the label, and a labelled spinner needs up to 15, counting its longest frame and the trailing blanks. On 40 columns a 30-character label leaves room for 23 characters beside the empty bar, so the progress line comes to exactly 40. The same label beside the spinner takes up to 45 characters today and is cut to 25. On a 120-column terminal a 90-character label still fits at 107 characters, so it stays whole with an empty bar, as it is now.

The cut is made in bytes, since `strlen` already counts bytes here. A cut at an arbitrary byte could leave half a UTF-8 sequence on screen, so the position moves back while the first dropped byte is a continuation byte. Counting bytes as columns makes non-ASCII labels look longer than they are, which costs some bar width but errs on the side of fitting. Measuring true display width would need locale handling, which is too much for a status line.

Very narrow windows need a floor. Below 24 columns I draw only the percentage, which is always four characters and so overwrites itself cleanly, and the spinner drops its label. The unlabelled spinner still takes up to 12 characters including its blanks, so a window under 12 columns can still wrap it. I accept that, because such a window is hardly usable for anything else.

The width comes from `TIOCGWINSZ` on the stream that is being drawn to. It must be `info` and not `stdout`, because a `--json` run can redirect information lines and animations elsewhere with `set_info_stream`. I query it on every draw rather than storing it at construction, so a resized window is picked up at the next update and no `SIGWINCH` handler is needed. The extra system call is small next to the `isatty` check and the unbuffered output that each draw already performs.

Some terminals, and pseudo-terminals whose size was never set, report zero columns or fail the request. Both cases come back as 0 and mean unknown. The bar then keeps its full width, labels are not cut, and clearing still writes 88 blanks, so these terminals get what they get today. When the width is known, clearing writes exactly that many blanks. This keeps the cursor on its row with the usual deferred wrap, and it also erases a line longer than 88 characters on a wide terminal, which the fixed 88 leaves partly standing.

A test should use a pseudo-terminal with a chosen size. It should pin that the 60-column example stays within 60 characters at fractions 0.5 and 1.0, that an unlabelled finished bar takes 80 characters at 80 columns, and that a long label is cut to fit both drawings. A label with a multi-byte character at the cut should end on a whole character. It should also check the bare percentage at 23 columns, and compare an unset size with the present output.

@@ -3,12 +3,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 69;
+// Blanked when the terminal does not tell its width.
 constexpr int kClearWidth = 88;
+// The longest line with a full bar: at 100% the arrow and a blank follow the run.
+constexpr int kLineWidth = kBarWidth + 13;
+// What a labelled line takes besides the label: with an empty bar, with a spinner.
+constexpr int kProgressRest = 17;
+constexpr int kSpinnerRest = 15;
+// Narrower terminals get no label and no bar.
+constexpr int kMinColumns = 24;
 constexpr char kBarRun[] = "=====================================================================";
 static_assert(sizeof(kBarRun) - 1 == kBarWidth);
 
@@ -20,8 +29,30 @@
     return isatty(fileno(stream)) == 1;
 }
 
+// Current width of the stream's terminal, 0 when it does not tell.
+int sColumns(FILE* stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+bool sTooNarrow(int columns) {
+    return columns != 0 && columns < kMinColumns;
+}
+
+// How many bytes of the label fit on one row beside `rest` other characters.
+int sLabelLength(const char* label, int columns, int rest) {
+    const int length = static_cast<int>(strlen(label));
+    int fit = columns - rest;
+    if (columns == 0 || length <= fit) return length;
+    // Do not cut inside a UTF-8 sequence.
+    while (fit > 0 && (label[fit] & 0xC0) == 0x80) --fit;
+    return fit;
+}
+
 void sClearLine(FILE* stream) {
-    fprintf(stream, "\r%*s\r", kClearWidth, " ");
+    const int columns = sColumns(stream);
+    fprintf(stream, "\r%*s\r", columns != 0 ? columns : kClearWidth, " ");
 }
 
 } // namespace
@@ -43,18 +74,27 @@
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
 
+    const int percent = static_cast<int>(fraction * 100);
+    const int columns = sColumns(info);
+    if (sTooNarrow(columns)) {
+        fprintf(info, "\r%3d%%", percent);
+        return;
+    }
+
+    // What the terminal lacks for the longest line comes off the bar.
     int width = kBarWidth;
+    if (columns != 0 && columns < kLineWidth) width -= kLineWidth - columns;
+    int shown = 0;
     if (label) {
-        // A label of 65 characters or more leaves no room: draw an empty bar.
-        const size_t room = kBarWidth - 4;
-        const size_t length = strlen(label);
-        width = length >= room ? 0 : static_cast<int>(room - length);
+        // A label that leaves no room gets an empty bar.
+        const int room = width - 4;
+        shown = sLabelLength(label, columns, kProgressRest);
+        width = shown >= room ? 0 : room - shown;
     }
     const int filled = static_cast<int>(width * fraction);
-    const int percent = static_cast<int>(fraction * 100);
     if (label)
-        fprintf(info, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarRun, width - filled - 1,
-                "", percent);
+        fprintf(info, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", shown, label, filled, kBarRun,
+                width - filled - 1, "", percent);
     else
         fprintf(info, "\r[%.*s>%*s] (%3d%% ) ", filled, kBarRun, width - filled - 1, "", percent);
 }
@@ -65,8 +105,10 @@
         sClearLine(info);
         return;
     }
-    if (label)
-        fprintf(info, "\r (%s) %s      \r", label, sFrames[sFrame]);
+    const int columns = sColumns(info);
+    if (label && !sTooNarrow(columns))
+        fprintf(info, "\r (%.*s) %s      \r", sLabelLength(label, columns, kSpinnerRest), label,
+                sFrames[sFrame]);
     else
         fprintf(info, "\r %s      \r", sFrames[sFrame]);
     sFrame = (sFrame + 1) % 8;
